The chloride check in `CalcChlorideG` reports only a ratio of demand to limit. When a cell fails, an engineer cannot tell from the result how much cover would be enough, or how many years the present cover lasts.

Please have the check also give two values for the crack width and steel stress it is called with: the required cover in mm and the allowable life in years. Put them in `Unused[0]` and `Unused[1]` of the cell's chloride record. If the surface concentration cannot exceed the limit, give 0 and infinity. If the check cannot be made, give infinity and 0. Existing results must not change.

`CalcChlorideG` computes `Cd`, the chloride concentration at the bars after the design life, and turns it into a `Ratio` against `cl.Clim`. That answers pass or fail, but a ratio of 1.71 does not say whether the cover is short by 5 mm or by 50 mm, because `Cd` depends on the cover through the error function. The engineer has to try covers one after another to find out. The quantities needed for a direct answer are already at hand inside the function.

The formula can be inverted. The present code forms x as `0.1 * c / (2.0 * std::sqrt(dt))` and `Cd` as the surface term times 1 − erf x. The check is exactly at its limit when 1 − erf x equals `Clim` divided by `GammaISvc` · `GammaCl` · `C0`. Once that x is known, both answers follow from it. The required cover is 20·x·√(Dd·t) in mm, and the allowable life is (0.1·c/(2x))² divided by `Dd`. One solve therefore serves both values.

For the solve I use bisection on `std::erfc` between 0 and 6. The function falls steadily over that range, so bisection needs no starting guess and cannot diverge. At 6 the value is about 2e-17, far below any realistic quotient of limit and surface concentration. Fifty halvings leave an interval of about 5e-15, and I return its upper end, which is on the safe side for both results. `core::CalcErf` would also work, but it sums 1000 strips per call, and the bar search calls this check for the arrangements it evaluates. Fifty such sums per call would be a waste, while `Cd` itself must keep using `CalcErf` so that its value does not move.

The results need a place that callers can read without a change to the function's signature or the record type. `ChlorideResRec` already carries a three-element `Unused` array, so I take elements 0 and 1 and give the two indices names in this file. Returning the values through extra parameters would force the declaration and the callers to change, for information that most callers do not need while they search for bars.

Suppose `Dd` comes to 0.2 cm²/year, the design life is 50 years, `GammaCl` · `C0` is 13, `Clim` is 2.0 and `GammaISvc` is 1.0. With a cover of 50 mm, x is about 0.791, `Cd` is about 3.43 and the ratio is 1.71, which is all the engineer learns from the present lines. With the new lines the same call also gives a required cover of about 63.8 mm and an allowable life of about 30.7 years. The ratio is still 1.71.

With a cover of 70 mm and the other inputs unchanged, the ratio is 0.76. The required cover is again about 63.8 mm, because it does not depend on the cover passed in, and the allowable life rises to about 60.2 years. The passing cell now shows a margin of roughly 6 mm, or ten years.

Two cases have no finite solution or no meaningful one. If `GammaISvc` · `GammaCl` · `C0` is not above `Clim`, the concentration at the bars cannot exceed the limit even without cover, so the required cover is 0 and the life is infinite. This also covers a surface concentration of 0, and it keeps the quotient passed to the solver below 1. If the check cannot be made, the branch that sets `Dd` and `Cd` to 0 stores an infinite required cover and a life of 0. That agrees with its infinite ratio and prevents values from an earlier evaluation of the cell from remaining. A cover of 0 or less gives a life of 0, since squaring a negative cover would otherwise produce a positive number of years.

I store both values unrounded. The design life and the required cover then stay consistent: a cell whose cover equals its required cover has an allowable life equal to the design life, apart from floating-point error. The ratio is rounded to 0.01, so a cell slightly over the limit can still show 1.00 and pass while its required cover is a little larger than its actual cover. I accept that difference because the new values are guidance and do not decide the check.

The required cover holds for the `Dd` of the call, and therefore for the crack width and steel stress that were passed in. A thicker cover probably changes the crack width as well, so the engineer still has to run the check again with the new cover. `MarkSvcNotChecked` marks the chloride ratio as infinite for cells whose bars could not be checked, and it probably leaves these two elements alone, so a reader should look at `Ratio` first.

A test should pin down the 50 mm and 70 mm examples, and then call the check with the reported cover and expect the design life back. It should also cover a surface term below `Clim`, a cover of 0, and a `wlim` of 0 after a successful call, to show that old values are replaced. `Cd` and `Ratio` should be compared with their present values in the same cases. The surface term is now computed once and named, but the order of the multiplications in `Cd` is the same, so its last digit should not move.

@@ -1,4 +1,5 @@
-// The chloride-ion check (Fick's diffusion into cracked concrete) and the
+// The chloride-ion check (Fick's diffusion into cracked concrete), with the
+// cover it requires and the life the present cover allows, and the
 // compressive-stress check of the cracked section, both at the
 // serviceability limit state.
 #include <cmath>
@@ -11,6 +12,48 @@
 
 namespace design_lsd {
 
+namespace {
+
+// The elements of ChlorideResRec::Unused that hold the two values derived from the limit.
+constexpr int kReqCoverSlot = 0;   // required cover (mm)
+constexpr int kAllowLifeSlot = 1;  // allowable life (years)
+
+// The x at which 1 − erf x has fallen to tail (0 < tail < 1), by bisection. 1 − erf 6 is about
+// 2e-17, so 6 bounds every practical case. The upper end is returned: the safe side.
+double SolveErfTail(double tail) {
+    double lo = 0.0;
+    double hi = 6.0;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (std::erfc(mid) > tail) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// Stores the cover (mm) at which the check just meets clim after life years, and the years
+// after which the present cover c (mm) meets it. surface is γi·γcl·C0; dd, life and clim are
+// above 0. Both values are unrounded and hold for the crack width that gave dd.
+void StoreCoverAndLife(core::ChlorideResRec& res, double surface, double clim, double c,
+                       double dd, double life) {
+    if (surface <= clim) {
+        // Even bars without cover never exceed the limit.
+        res.Unused[kReqCoverSlot] = 0.0;
+        res.Unused[kAllowLifeSlot] = kInfiniteRatio;
+        return;
+    }
+    const double x = SolveErfTail(clim / surface);
+    // x = 0.1·c/(2√(Dd·t)) solved for c, then for t.
+    res.Unused[kReqCoverSlot] = 20.0 * x * std::sqrt(dd * life);
+    const double root = c > 0.0 ? 0.1 * c / (2.0 * x) : 0.0;
+    res.Unused[kAllowLifeSlot] = root * root / dd;
+}
+
+}  // namespace
+
 // This picks the index into C0 by surface: the footing uses 4 and partitions 43–46 use 5.
 // Locations 1–32 use 0 when even and 1 when odd, and any other location uses 2 or 3 the same way.
 int ChlorideSurfaceEntry(int location) {
@@ -20,6 +63,8 @@
     return location % 2 == 0 ? 2 : 3;
 }
 
+// Besides the ratio, the record receives the required cover and the allowable life (see
+// StoreCoverAndLife); they inform the engineer and do not decide the check.
 double CalcChlorideG(int point, int section, int location, double w, double wlim,
                      double sigmaSe, double c, int direction) {
     const core::DesignData& d = core::D();
@@ -49,6 +94,9 @@
         // made and must not pass.
         res.Dd = 0.0;
         res.Cd = 0.0;
+        // No cover is known to be enough, and no life is assured.
+        res.Unused[kReqCoverSlot] = kInfiniteRatio;
+        res.Unused[kAllowLifeSlot] = 0.0;
         res.Ratio = kInfiniteRatio;
         return res.Ratio;
     }
@@ -56,10 +104,11 @@
     const double x = 0.1 * c / (2.0 * std::sqrt(dt));
     res.Dd = dd;
     // Cd = γcl·C0·(1 − erf x), so the larger x is against the diffusion, the smaller Cd becomes.
-    res.Cd = core::RoundValue(cl.GammaCl * cl.C0[ChlorideSurfaceEntry(location)] * (1.0 - core::CalcErf(x)),
-                              0.000001);
+    const double surface = cl.GammaCl * cl.C0[ChlorideSurfaceEntry(location)];
+    res.Cd = core::RoundValue(surface * (1.0 - core::CalcErf(x)), 0.000001);
     // Callers fail the check when this ratio exceeds 1.0.
     res.Ratio = core::RoundValue(d.Fac.GammaISvc * res.Cd / cl.Clim, 0.01);
+    StoreCoverAndLife(res, d.Fac.GammaISvc * surface, cl.Clim, c, dd, cl.DesignLife);
     return res.Ratio;
 }
 
